Dragging a cell selection out of a nested table selects the outer cell only when the two tables are one nesting level apart. From a table nested two levels deep, or between nested tables in two different cells of one outer table, the ends stay in different tables, so there is no rectangle of rows and columns. Such drags should select the cells of the innermost table holding both ends.

When the two ends lie in different cells, `UpdateCellMode` compares their tables `t1` and `t2`. If one table lies inside the other, the inner end moves out with a single `NearestCell(cell->Parent())` step. That is right for a table directly inside a cell of the other table, but it does not check that the cell it reaches belongs to the other table. If neither table contains the other, nothing moves, even when both are nested in the same outer table. The selection then has ends in two tables. By the contract of `SelectedRows`, `SelectedCols` and `SelectedTable`, that gives 0, 0 and nil, and the table item code in the editor relies on `SelectedTable`.

Take an outer table with cells A and B, where A holds a middle table with cell M, and M holds an inner table with cell I. For a drag from I to B, `t1->HasAsParent(t2)` is true, so today `cell1` becomes M, which is still not a cell of the outer table. With the new lines the walk goes from I to M to A, and only at A does it find that B is a cell of the same table, so the ends become A and B. In a second case, A and B each hold a nested table, with cells P and Q. Today both `HasAsParent` tests fail and the ends stay P and Q. With the new lines they also become A and B.

I considered turning the single step into a loop inside each branch. That would fix the deep nesting, but not the second case, where neither branch is taken. Looking for the innermost shared table covers both cases with one rule. It climbs outward from the first cell and, at each table, asks which of that table's cells holds the second one. The first match is the innermost table, so two cells that already share a table are returned unchanged on the first round.

The delicate case is when both ends come out at the same cell. If that cell is one of the original ends, as in a drag from a nested cell into the cell around it, the whole outer cell is selected, as it is today. If it is neither end, the two tables sit side by side in one cell. I leave the ends alone there, because selecting everything around them would be a different behaviour that the present code does not have. Unrelated tables also keep their ends. A table nested in a caption has no enclosing cell in that outer table, so today's single step can probably yield nil for that end; the new walk keeps the original cells unless it finds a shared table.

A test should pin the two-level drag in both directions, the drag between P and Q, and the unchanged results: one-level nesting, side-by-side tables in one cell, and two separate top-level tables. For the first two, `SelectedTable` should be the outer table and `SelectedCols` should be 2 when A and B are adjacent unspanned cells of one row. The extra cost is a climb through the enclosing cells when an end is set, which is small at ordinary nesting depths.

@@ -21,6 +21,28 @@
 bool IsBlockLike(TDisplayStyle d)
 {
     return d == dsBlock || d == dsTable || d == dsTableRow || d == dsListItem || d == dsFlex;
+}
+
+// Moves two cells out to the cells of the innermost table that holds both. They stay as they are
+// when no table does, and when both would come out at one cell that is neither of them, as for two
+// tables side by side in a cell.
+void MoveToSharedTable(TElement*& Cell1, TElement*& Cell2)
+{
+    for (TElement* a = Cell1; a; a = NearestCell(a->Parent())) {
+        TElement* table = TableOf(a);
+        // The cell of this table that holds Cell2, or is Cell2.
+        TElement* b = table ? Cell2 : nullptr;
+        while (b && TableOf(b) != table)
+            b = NearestCell(b->Parent());
+        if (!b)
+            continue;
+        // One of the cells may hold the other: then that whole cell is selected.
+        if (a != b || a == Cell1 || a == Cell2) {
+            Cell1 = a;
+            Cell2 = b;
+        }
+        return;
+    }
 }
 
 // The text elements' selected ranges follow the selection only after a
@@ -111,16 +133,10 @@
     TElement* cell1 = NearestCell(StartElement);
     TElement* cell2 = NearestCell(EndElement);
     if (cell1 != cell2 && cell1 && cell2 && cell1->IsTableCellClass() && cell2->IsTableCellClass()) {
-        // A drag from a nested table out into the table around it selects
-        // the outer cell that holds the nested table.
-        TElement* t1 = TableOf(cell1);
-        TElement* t2 = TableOf(cell2);
-        if (t1 && t2 && t1 != t2) {
-            if (t1->HasAsParent(t2))
-                cell1 = NearestCell(cell1->Parent());
-            else if (t2->HasAsParent(t1))
-                cell2 = NearestCell(cell2->Parent());
-        }
+        // A drag from a nested table out into a table around it, at any depth, selects the outer
+        // cell that holds the nested table. So does a drag into a table nested in another cell of
+        // the same outer table, at both ends.
+        MoveToSharedTable(cell1, cell2);
         // The ends are written as plain fields, because the setters would call this method again.
         // Positions 0 and 1 stand for before and after the cell, so the selection is never taken
         // for a caret.
